The translateConstants cases for unknown device and logging values expect "None" and "Default", which a fresh worker reports anyway, so a setter that ignored such values would still pass. The test should prove that a value given later replaces the earlier one, including an explicit None or Default.

Each row of translateConstants builds a new Probe, calls setDeviceTypeState and setLoggingState at most once each, and compares the text that comes back. The rows "no device yet" and "default logging" pass -1, which skips both setters, and they show that an untouched worker already answers "None" and "Default". The rows "unknown device" and "unknown logging" expect those same two texts, so they cannot tell a real fallback from a setter that drops the value. Naming None or Default explicitly has the same problem, and no row with selector 1 passes device 0, just as no row with selector 2 passes logging 0.

The remedy is to give the worker a different known value before the one under test. I could add columns for the earlier values, but every row would then have to carry two more numbers that say nothing about its own case. Choosing the earlier value in the test body keeps the table readable and applies the stricter check to every row that calls a setter. The earlier value is ORVA, or BRQ when ORVA itself is under test. For logging it is Debug, or Data when Debug is under test. This way it always differs from the wanted value.

Take device 9 with selector 1. At present the only device call is the one with 9, and "None" comes back whether 9 was stored or ignored. With the new lines the worker is set to ORVA first, so a setter that ignored 9 would leave "ORVA" and the comparison would fail. Logging 7 with selector 2 works the same way: Debug is set first, and a leftover "Debug" no longer matches "Default".

The -1 rows must still reach a worker whose setters were never called, so the earlier value is set only inside the existing device >= 0 and logging >= 0 conditions. The two rows for an explicit None and an explicit Default belong beside the unknown ones, because all four need a known value to move away from. I expect them to pass: deviceTypeName and loggingTypeName are documented to give "None" and "Default" for anything other than the named types, and the setters probably just store what they receive.

@@ -192,10 +192,12 @@
         QTest::newRow("BRQ") << 1 << 0 << 1 << QByteArray("BRQ");
         QTest::newRow("ORVA") << 2 << 0 << 1 << QByteArray("ORVA");
         QTest::newRow("unknown device") << 9 << 0 << 1 << QByteArray("None");
+        QTest::newRow("device back to None") << 0 << 0 << 1 << QByteArray("None");
         QTest::newRow("default logging") << -1 << -1 << 2 << QByteArray("Default");
         QTest::newRow("data logging") << 0 << 1 << 2 << QByteArray("Data");
         QTest::newRow("debug logging") << 0 << 2 << 2 << QByteArray("Debug");
         QTest::newRow("unknown logging") << 0 << 7 << 2 << QByteArray("Default");
+        QTest::newRow("logging back to Default") << 0 << 0 << 2 << QByteArray("Default");
         QTest::newRow("other selector") << 2 << 2 << 3 << QByteArray();
         QTest::newRow("zero selector") << 2 << 2 << 0 << QByteArray();
     }
@@ -206,10 +208,20 @@
         QFETCH(int, which);
         QFETCH(QByteArray, expected);
         Probe worker;
-        if (device >= 0)
-            worker.setDeviceTypeState(static_cast<DeviceTypes>(device));
-        if (logging >= 0)
-            worker.setLoggingState(static_cast<LoggingType>(logging));
+        // A fresh worker already answers None and Default, so each setter is first given another
+        // known value, which the value under test has to replace.
+        if (device >= 0) {
+            const auto wanted = static_cast<DeviceTypes>(device);
+            worker.setDeviceTypeState(wanted == DeviceTypes::ORVA ? DeviceTypes::BRQ
+                                                                  : DeviceTypes::ORVA);
+            worker.setDeviceTypeState(wanted);
+        }
+        if (logging >= 0) {
+            const auto wanted = static_cast<LoggingType>(logging);
+            worker.setLoggingState(wanted == LoggingType::Debug ? LoggingType::Data
+                                                                : LoggingType::Debug);
+            worker.setLoggingState(wanted);
+        }
         QCOMPARE(worker.translateConstants(which), expected);
     }
 
